A queue bar drawn as a plain frame with a filling goes wrong when it is under 7 units wide or high: the filling vanishes or gets a negative size, and an empty bar still draws lines. Small bars should keep their filling inside the frame, and empty ones should draw nothing.

drawPlain rounds place to whole units, draws the frame, and then insets the filling by a fixed 3 units on each side. That takes 6 units from both dimensions whatever their size. At exactly 6 units, inside has no extent left, and below 6 its width or height is negative. The fillRect call multiplies piece by inside.width(), so a negative width also turns the filling around. The delegate passes its own layout rectangle as place, so a narrow column or a low row can probably produce such sizes.

Take a bar 100 wide and 6 high with piece from 0 to 0.5. At present inside is 94 by 0, so the filling has no height and the bar looks empty although half is done. With an inset that depends on the side, the vertical inset is 2, and the filling is 47 wide and 2 high. For a bar 4 wide at left 0, inside currently starts at 3 with width -2, and the same piece gives a width of -1. With an inset of 1, inside starts at 1 with width 2, and the filling is 1 wide.

I compute the inset for each dimension as the smaller of 3 and (side - 1) / 2 in integer arithmetic. This leaves at least 1 unit to fill, keeps whole units so that edges stay sharp, and still gives 3 from 7 units upwards, so those bars look as they do now. Scaling the inset to a third of the side would also avoid negative sizes, but it would change bars of 7 and 8 units that work today. Skipping the filling on small bars would hide the progress that a low but wide bar can still show.

An empty rectangle needs its own exit, because drawFrame fills lines 1 unit wide even when the frame has width 0, and they land outside it. std::min needs the algorithm header. A test should draw a selected row's bar 6 units high and check for filled pixels between the frame lines, check that a zero-width bar leaves the picture untouched, and pin the 3-unit inset at 7 units. On a side of 1 or 2 units the frame lines take up the whole side, so the filling cannot stand out there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolt {
@@ -50,11 +51,20 @@
     painter.fillRect(down.right(), down.top(), 1, down.height(), colour);
 }
 
+/// How far the filling keeps from either end of a side of the frame, which is at least 1 unit long: 3 units, or less
+/// on a side shorter than 7, so that at least 1 unit is left to fill.
+int gapInside(int side)
+{
+    return std::min(3, (side - 1) / 2);
+}
+
 void drawPlain(QPainter& painter, const QRectF& place, Filled piece, const QColor& colour)
 {
-    drawFrame(painter, place.toRect(), colour);
-    // The filling sits 3 units inside the frame on each side.
-    const QRectF inside = QRectF(place.toRect()).adjusted(3, 3, -3, -3);
+    const QRect frame = place.toRect();
+    if (frame.isEmpty()) return; // the frame's lines would fall outside it
+    drawFrame(painter, frame, colour);
+    const int across = gapInside(frame.width()), down = gapInside(frame.height());
+    const QRectF inside = QRectF(frame).adjusted(across, down, -across, -down);
     painter.fillRect(QRectF(inside.left() + piece.from * inside.width(), inside.top(),
                             (piece.to - piece.from) * inside.width(), inside.height()),
                      colour);
